When text wraps at a space that no longer fits, only that one space is absorbed by the break. If a line feed follows it, the line feed then forms an empty line of its own. If more spaces follow, they open the next line, shift its text, and can even fill a line by themselves. Labels therefore come out taller than their text needs. Spaces that run on from such a wrap, and one line end directly after them, should belong to the line being wrapped. Indentation after a real line feed and deliberate blank lines must stay as they are.

The weakness sits in the overflow branch of text_next_line. When new_w exceeds max_width and the line already holds a letter, a space is treated specially: the function returns i, the index just after that space. The intention is good, because a space at the end of a full line should vanish into the break. However, the branch never looks at what comes after the space, so whatever follows is handed to the next call as the start of a new line.

The clearest failure involves a line feed. Take "ab \ncd" with every glyph, the space included, 5 pixels wide, letter_space 0 and max_width 10. The letters bring the line to 10, the space would make it 15, and the function returns 3. The next call starts directly on the line feed and returns 1, which is an empty line. The last call returns 2 for "cd". The author wrote two lines and gets three.

A run of spaces fails in a similar way. With the same widths, "ab  cd" with two spaces first returns 3. The next call sees " cd": the space and the c fit in 10 pixels, and the d does not. Because the space is a break character, after_last_break is 1, so this call returns 1 and the line consists of a single space. Only then does "cd" get its own line. With only the c after the spaces, the second line would instead be " c", visibly shifted to the right.

The height in lv_text_get_size follows directly from these counts, since each returned line adds line_h. With a line_height of 12 and a line_space of 2, as in the comment above that function, three lines give 42 - 2 = 40, where two lines give 26. Label code in the widgets measures through lv_text_get_size, so a trailing space that nobody notices in a string can probably make a label one line taller.

The rule I want is that once a space overflows, the line is over and the remaining whitespace at that point belongs to it. That means passing every further space and then at most one line end. The limit of one matters: the first line feed ends the line that has just been wrapped, but a second one is a blank line that the author asked for, and it has to survive.

With that rule, "ab \ncd" returns 4 and then 2, which gives a height of 26. "ab  cd" also returns 4 and then 2, and its second line starts at the c. Both results match what the same text gives when the spaces happen to fit before the limit, because in that case the line feed is met on the same line, or the break falls after the last space that fit. The outcome therefore stops depending on whether the limit falls just before or just after a space.

I considered trimming spaces at the start of each call instead. That would be wrong, because text_next_line cannot tell from its arguments whether its text begins after a wrap or after a real line feed. Stripping there would destroy indentation in a text such as "a\n  b". Only the overflow branch knows that a wrap is happening, so the spaces have to be consumed there.

Correcting the count in lv_text_get_size is no better. It could skip an empty line after a wrap, but text_next_line is shared through the private header, and the drawing code probably uses it to place lines. A correction in the measuring loop alone would make the measured height disagree with what is drawn. Fixing the line boundary itself keeps every user of that boundary in step.

Line ends need the CR LF rule in two places now: when a line end is read as an ordinary letter, and when it follows the spaces at a wrap. I put that rule in one small helper, which takes the letter just read and the index after it. The ordinary path keeps its results: LF returns i, a lone CR returns i, and CR followed by LF returns i + 1. Without the shared rule, "ab \r\ncd" could consume the CR and leave the LF behind as an empty line, which is the same fault again.

The helper takes the decoded letter rather than looking at the byte where the letter started. This is deliberate, because the existing tests in text_next_line compare the value returned by utf8_next. Keeping that comparison means that every text which ends a line today at a line end still does so, and that the returned index is always past the letter. The loop in lv_text_get_size adds n to start, so a result of zero would never finish.

The end of the text needs care as well. For "ab  " with two trailing spaces and the same widths, today's results are 3 and then 1, so an invisible second line is counted and the height is 26. Afterwards the single result is 4 and the height is 12. For "ab \n" the line feed joins the first line, and lv_text_get_size still adds one line_h, because it inspects the last byte of the whole text. That gives 26 rather than 40, with the empty last line intact.

Width needs no change in code. text_line_width already removes any mix of spaces and line ends from the end of a line before measuring, so a longer tail such as two spaces and a CR LF pair adds nothing to size_res->x. Its comment speaks of a single swallowed space, though, and it should describe the run. The comments on text_next_line and lv_text_get_size should state the new rule too, because the returned byte count now covers more than one space.

Several behaviours stay put. A line whose spaces all fit still breaks after the last break character. The first letter is still taken even when it is wider than max_width, since the overflow branch requires letters > 0. With LV_TEXT_FLAG_EXPAND the limit is LV_COORD_MAX, so ordinary text does not reach the overflow branch at all. Break characters other than the space are not swallowed, because they are visible and must be drawn somewhere.

Tests should pin down the height for a limit that exactly fits "ab": two lines for "ab \ncd", "ab \r\ncd" and "ab  cd", one line for "ab  ", and three lines for "ab \n\ncd", where the blank line is deliberate. A case with spaces after a line feed should confirm that indentation still counts towards the width. I would also check existing expectations for strings with doubled spaces near a wrap, since those are the results that are meant to move.

@@ -62,10 +62,32 @@
     return letter == '\n' || letter == '\r';
 }
 
+// Returns the index after a line end. letter is the line end just read and i the index after it.
+// A CR LF pair ends one line rather than two, so the LF is passed as well.
+uint32_t after_line_end(const char* text, uint32_t length, uint32_t letter, uint32_t i) {
+    return letter == '\r' && i < length && text[i] == '\n' ? i + 1 : i;
+}
+
+// Returns where the next line starts when a space did not fit on a full line; i is the index after
+// that space. Further spaces vanish into the break too, so they neither indent the next line nor
+// fill one of their own. A line end behind them ends the line that is being wrapped. Only one is
+// taken, because a second one is a blank line that the text asks for.
+// Example: after the 'b' of "ab  \n\ncd" both spaces and the first line feed are passed.
+uint32_t after_wrap(const char* text, uint32_t length, uint32_t i) {
+    while (i < length && text[i] == ' ') {
+        i++;
+    }
+    if (i >= length || !is_line_end(text[i])) {
+        return i;
+    }
+    const auto line_end = static_cast<uint32_t>(text[i]);
+    return after_line_end(text, length, line_end, i + 1);
+}
+
 } // namespace
 
-// Trailing spaces and line ends are dropped before measuring. The space swallowed at a wrap, or
-// the line feed that ends a line, therefore adds no width.
+// Trailing spaces and line ends are dropped before measuring. The spaces swallowed at a wrap, and
+// the line end that may follow them or that ends a line by itself, therefore add no width.
 int32_t lv::text_line_width(
     const char* text, uint32_t length, const lv_font_t* font, int32_t letter_space
 ) {
@@ -178,6 +200,11 @@
 // to reach the next line. A line breaks after the last break character that fit, or before the
 // overflowing letter when none did. The first letter is taken even if wider than max_width, so
 // each call advances by at least one letter.
+//
+// When the overflowing letter is a space, the line takes in that space, the spaces after it and one
+// line end behind them. Example: if only "ab" fits, "ab \ncd" gives 4 and then 2, and "ab  cd" gives
+// the same. Spaces at the start of the text are kept, since they may be an indentation after a
+// line feed.
 uint32_t lv::text_next_line(
     const char* text,
     uint32_t length,
@@ -196,12 +223,8 @@
     while (i < length) {
         const uint32_t letter_start = i;
         const uint32_t letter = utf8_next(text, &i);
-        if (letter == '\n') {
-            return i;
-        }
-        if (letter == '\r') {
-            // A CR LF pair ends one line rather than two.
-            return i < length && text[i] == '\n' ? i + 1 : i;
+        if (is_line_end(letter)) {
+            return after_line_end(text, length, letter, i);
         }
         uint32_t peek = i;
         const uint32_t next = i < length ? utf8_next(text, &peek) : 0;
@@ -210,7 +233,9 @@
         const int32_t new_w = line_w + (letters > 0 ? letter_space : 0) + w;
         if (new_w > max_width && letters > 0) {
             if (letter == ' ') {
-                return i; // a space at the end of a full line is swallowed by the break
+                // Spaces at the end of a full line are swallowed by the break, together with a line
+                // end that would otherwise stand alone on the next line.
+                return after_wrap(text, length, i);
             }
             // A nonzero after_last_break means a break character fit on this line, and breaking
             // after it keeps the following word whole.
@@ -248,6 +273,8 @@
 // Example with line_height 12 and line_space 2: "ab\ncd" gives two lines, so y = 28 - 2 = 26.
 // "ab\n" gives one line plus the empty last one, also 26. An empty text still reports one line
 // height, 12.
+// Spaces that overflow a line add no line. If max_width fits just "ab", then "ab \ncd" also gives
+// 26 and "ab  " gives 12, while the blank line in "ab \n\ncd" still counts and gives 40.
 void lv_text_get_size(
     lv_point_t* size_res,
     const char* text,
@@ -273,7 +300,8 @@
         size_res->y += line_h;
         start += n;
     }
-    // A text ending in a line feed has an empty last line.
+    // A text ending in a line feed has an empty last line. This also holds when the line feed was
+    // taken into the line before it together with spaces at a wrap.
     if (length > 0 && is_line_end(text[length - 1])) {
         size_res->y += line_h;
     }
